The device model tests barely cover simulator identifiers that do not resolve. An empty, miscased or unknown simulated identifier should fall back to the simulator model on the simulator processors. Machines that are not simulator processors should ignore the simulated value. The tests should cover such cases, through the environment variable too. A failing mapping case should also show which simulated identifier it used.

The mapping table already has a few simulator rows, but they leave the fallback thinly covered. An unknown identifier and an absent one are checked for "x86_64", while the neighbouring "i386" row only uses "iPad7,3", which resolves. A simulated value that is set but empty, or that differs from a real identifier only in case, has no row beside them. The test that goes through deviceModel sets SIMULATOR_MODEL_IDENTIFIER to a single value, "iPhone12,1". A mistake in how deviceModel treats an empty or unknown variable would therefore pass.

The failure message is also too weak for a table with this many simulator rows. It streams only c.machine, so a failure for "x86_64" with "iPhone99,9" and one for "x86_64" with no simulated value both end in "x86_64". With the simulated value included, the first reads "x86_64 simulating iPhone99,9" and the second "x86_64 simulating nothing". The simulated member is an optional string_view, so value_or supplies the word for the absent case without a branch.

I extend the existing table instead of writing a separate simulator test, because each new case has the same shape: a machine, an optional simulated identifier and an expected display name. For "i386", both "iPhone99,9" and no value should give "simulator/sandbox". For "x86_64", so should an empty string, "iphone12,1" and the display name "iPhone 11", since the lookup takes exact machine identifiers. Two rows resolve a watch and a television identifier, so the successful path is not limited to phones and tablets. In the other direction, "iPhone99,9" and "arm64" stay "?unrecognized?" even with "iPhone12,1" simulated. The "arm64" row agrees with the environment test, which expects Model::unrecognized on a machine that is not a simulator processor.

For deviceModel, a small local table of variable values and expected models fits better than repeating the setenv and EXPECT_EQ pair. The present "iPhone12,1" check stays as its first entry. "iPad4,1" follows, and its different result shows that the variable is read again on each call. Then "iPhone99,9" and the empty string should both give Model::simulator on a simulator processor. The checks inside the loop have to remain EXPECT_EQ, because an ASSERT would leave the test before the variable is restored below. Each check streams the value in quotes, so that the empty one is still readable in a failure.

The environment table can only distinguish its entries when the host is a simulator processor. On any other host each entry expects Model::unrecognized, which still pins that the variable is ignored there. The rows in the mapping table do not depend on the host, so they carry the fallback rules everywhere. The header describes an exact lookup that resolves a simulator through the simulated identifier, so I expect these cases to hold without any change to the implementation.

@@ -44,9 +44,19 @@
       {"x86_64", "iPhone99,9", "simulator/sandbox"},
       {"x86_64", std::nullopt, "simulator/sandbox"},
       {"iPhone7,2", "iPhone12,1", "iPhone 6"},  // the variable only matters on the simulator
+      {"iPhone99,9", "iPhone12,1", "?unrecognized?"},  // even when the device is unknown
+      {"arm64", "iPhone12,1", "?unrecognized?"},       // not one of the simulator processors
+      {"i386", "iPhone99,9", "simulator/sandbox"},
+      {"i386", std::nullopt, "simulator/sandbox"},
+      {"x86_64", "", "simulator/sandbox"},            // set but empty
+      {"x86_64", "iphone12,1", "simulator/sandbox"},  // simulated identifiers match exactly too
+      {"x86_64", "iPhone 11", "simulator/sandbox"},   // a display name is not an identifier
+      {"x86_64", "Watch5,12", "Apple Watch Special Edition"},
+      {"x86_64", "AppleTV11,1", "Apple TV 4K 2gen"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rawValue(modelForMachineIdentifier(c.machine, c.simulated)), c.expected) << c.machine;
+    EXPECT_EQ(rawValue(modelForMachineIdentifier(c.machine, c.simulated)), c.expected)
+        << c.machine << " simulating " << c.simulated.value_or("nothing");
   }
 }
 
@@ -78,8 +88,24 @@
   // The expected model depends on the host's processor: a simulator processor gives simulator or
   // the mapped model, and anything else gives unrecognized.
   EXPECT_EQ(deviceModel(), simulatorProcessor ? Model::simulator : Model::unrecognized);
-  setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone12,1", 1);
-  EXPECT_EQ(deviceModel(), simulatorProcessor ? Model::iPhone11 : Model::unrecognized);
+
+  struct Setting {
+    const char* identifier;
+    Model onSimulator;
+  };
+  // The variable is read on every call, and a value that names no device gives simulator.
+  const Setting settings[] = {
+      {"iPhone12,1", Model::iPhone11},
+      {"iPad4,1", Model::iPadAir},
+      {"iPhone99,9", Model::simulator},
+      {"", Model::simulator},
+  };
+  for (const auto& s : settings) {
+    setenv("SIMULATOR_MODEL_IDENTIFIER", s.identifier, 1);
+    // Not an ASSERT, which would skip restoring the variable.
+    EXPECT_EQ(deviceModel(), simulatorProcessor ? s.onSimulator : Model::unrecognized)
+        << machine << " simulating \"" << s.identifier << "\"";
+  }
 
   if (original) {
     setenv("SIMULATOR_MODEL_IDENTIFIER", original->c_str(), 1);
